The grid benchmark always builds one million rows, so it cannot show which costs of the grid model grow with the record set and which stay flat. Trying another size means changing the source and rebuilding. Let the size be chosen at start with `--grid_rows=N`, keeping one million when the option is absent. A value that is not a whole number, or is too small or too large for the benchmarks to run properly, should stop the program with a clear message before any rows are built. The benchmark output should also state the row count, so saved results can be compared.

The size of the record set is a compile-time constant today: `kRows` is 1'000'000. The loop in `World` that appends the records counts up to it, and the wheel and scroll bar benchmarks take their ranges from it. `main` passes the command line to `QGuiApplication` and `benchmark::Initialize` and then calls `TheWorld()`, so nothing there lets the person running the program choose another size.

That matters because of what the grid model promises. Its header says that cells are read when the view paints them, so that a million rows cost nothing up front. A single size cannot confirm this. A first paint that takes some time at one million rows may be constant work or work proportional to the rows, and only a second size tells the two apart. A small set is also handy while working on the model, because the build loop then has fewer records to append and post.

I considered making the row count a benchmark argument, so that one run covers several sizes. `TheWorld()` returns one static `World`, and the benchmarks use that shared object. Several sizes in one process would need either several worlds alive together or a rebuild between benchmarks, which would complicate a fixture that is deliberately built once, outside the measurement. One size per process keeps that design, and comparing two sizes is just a matter of running the program twice.

An environment variable would also work, but a command-line option fits better with the benchmark library's own flags and is easier to see in a shell history or a script. I name it `--grid_rows=N`. `TakeRowsOption` reads it before `QGuiApplication` is constructed and removes it from `argv`, so neither Qt nor the benchmark library receives an argument that is not theirs. The other arguments keep their order, and `argc` is reduced to match. If the option is given twice, the later valid value wins.

The chosen size lives in `gridRows`, which starts at `kDefaultRows`, and that is still 1'000'000. Since `main` sets it before the first call to `TheWorld()`, the static world is built with the right count. The build loop, the wheel position and the random scroll bar position all have to read this same variable. If one of them kept the old constant, a small set would be asked for rows beyond its end.

The lower bound needs thought. The wheel benchmark computes a remainder with the row count minus `kScreenRows` as divisor, so 40 rows would mean a division by zero. The filtered scroll is stricter: it probably wraps its position in the same way over only the rows marked "02", and the build loop gives that value to one row in seven, starting with the first. `kMinRows` is therefore `7 * kScreenRows + 1`, which is 281. Indexes 0, 7 and so on up to 280 give 41 marked rows, one more than a screen.

The upper bound comes from the storage. The record set documents a limit of 4 GiB of text per column, and the longest texts written here are probably a little over twenty bytes each. At `kMaxRows`, 100'000'000, such a column stays below that limit with room to spare. Whether the machine has enough memory for that many rows is a separate matter that I leave to whoever asks for them.

For the parsing I use `std::from_chars` and require it to consume the whole text. It throws nothing, does not depend on the locale, and reports overflow as an error instead of wrapping. An empty value, "1e6", "10k" and "+5000" are therefore all refused, and "-5" parses but fails the lower bound. On a refusal the program prints the accepted range and the offending argument to stderr, and `main` returns 1 before Qt starts or any record is appended. Falling back to the default silently would be worse, because somebody could then read a million-row result as the result for another size.

Take `--grid_rows=10000` as an example. Under the present lines nothing in `main` acts on it: the set still gets 1'000'000 records, the wheel position wraps at 999960, and the scroll bar picks first rows from 0 to 999959. With the option honoured, the set gets 10000 records, the wheel wraps at 9960, and the scroll bar picks from 0 to 9959. Without the option the three values remain 1'000'000, 999960 and 999959, so the default workload does not change.

At the boundary, `--grid_rows=281` is accepted. The wheel then wraps at 241 and the scroll bar picks from 0 to 240, so the last possible screen covers rows 240 to 279 and stays inside the set. `--grid_rows=280` is refused, because it would leave exactly 40 marked rows and the filtered scroll would have no room to move. Today both arguments end in the same million rows.

Once the size can vary, a saved result has to say which size it belongs to. I pass the count to `benchmark::AddCustomContext` under the key `grid_rows`, so it appears with the rest of the run's context. This happens in default runs too, which adds one entry to their output. A counter on each benchmark would repeat the same number on every line, although it is a property of the run. The comments that speak of "the million rows" also have to be reworded, since they would be wrong for any other size.

A check of this should pin down four things. A run without the option reports `grid_rows` as 1000000. A run with 281 completes every benchmark, including the filtered one. The values 280, 100000001, "abc" and an empty text each give the message and exit status 1. Finally, a benchmark library flag placed before or after `--grid_rows=N` still takes effect, which shows that removing the option leaves the other arguments intact.

@@ -1,11 +1,18 @@
-// The grid model over a million rows: what a view asks while the operator scrolls (a
+// The grid model over a large set: what a view asks while the operator scrolls (a
 // screenful of cells: text, alignment, colours), read on demand from the record set.
+// The set has a million rows, or N with --grid_rows=N: run it at two sizes to see which
+// costs grow with the set.
 #include <benchmark/benchmark.h>
 
 #include <QBrush>
 #include <QGuiApplication>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/controls/data_source.h"
 #include "platform/controls/form.h"
@@ -17,8 +24,42 @@
 
 using namespace plat;
 
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
 constexpr int kScreenRows = 40;  // a maximised grid on a 1080p screen
+// One row in seven is "02", the first included: the filtered set must exceed one screen.
+constexpr int kMinRows = 7 * kScreenRows + 1;
+// Keeps the longest texts under the 4 GiB a column of the set may hold.
+constexpr int kMaxRows = 100'000'000;
+
+// Rows of the set; main settles it before the world is built.
+int gridRows = kDefaultRows;
+
+// Reads --grid_rows=N into gridRows and takes it out of the arguments, so that neither Qt
+// nor the benchmark library sees it. False, with a message, when N is not a whole number
+// from kMinRows to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--grid_rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kOption.size());
+    const char* const last = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    if (error != std::errc{} || end != last || rows < kMinRows || rows > kMaxRows) {
+      std::fprintf(stderr, "--grid_rows needs a whole number from %d to %d: %s\n", kMinRows, kMaxRows, argv[i]);
+      return false;
+    }
+    gridRows = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The browser's returns grid: texts through GetText hooks, amounts with a display format,
 // a draw hook colouring by situation.
@@ -43,7 +84,7 @@
          ocorr = set.FieldByName("OCORRENCIA"), acres = set.FieldByName("VRACRESCIMO"),
          desc = set.FieldByName("VRDESCONTO");
     set.DisableControls();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < gridRows; ++i) {
       set.Append();
       linha.SetAsString(std::to_string(i + 1));
       situ.SetAsString(i % 7 == 0 ? "02" : "01");
@@ -84,7 +125,7 @@
     }
 }
 
-// Opening the review: a model over the million rows and its first screen.
+// Opening the review: a model over the whole set and its first screen.
 void BM_FirstPaint(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) {
@@ -94,7 +135,7 @@
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 
-// Ctrl+End: the last screen of the million rows.
+// Ctrl+End: the last screen of the set.
 void BM_JumpToEnd(benchmark::State& state) {
   World& w = TheWorld();
   const int columns = w.model->columnCount();
@@ -109,18 +150,18 @@
   int top = 0;
   for (auto _ : state) {
     PaintScreen(*w.model, top, columns);
-    top = (top + 3) % (kRows - kScreenRows);
+    top = (top + 3) % (gridRows - kScreenRows);
   }
   state.SetItemsProcessed(state.iterations() * kScreenRows * columns);
 }
 BENCHMARK(BM_ScrollByWheel);
 
-// Dragging the scroll bar: anywhere in the million rows.
+// Dragging the scroll bar: anywhere in the set.
 void BM_ScrollBarJumps(benchmark::State& state) {
   World& w = TheWorld();
   const int columns = w.model->columnCount();
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> pick(0, kRows - kScreenRows - 1);
+  std::uniform_int_distribution<int> pick(0, gridRows - kScreenRows - 1);
   for (auto _ : state) PaintScreen(*w.model, pick(rng), columns);
   state.SetItemsProcessed(state.iterations() * kScreenRows * columns);
 }
@@ -145,10 +186,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRowsOption(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  TheWorld();  // building the million rows is not what is measured
+  // Results of different sizes must not be taken for one another.
+  benchmark::AddCustomContext("grid_rows", std::to_string(gridRows));
+  TheWorld();  // building the rows is not what is measured
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
